The reader and the writer in the profile text code each walk the lines themselves to find a section and a key. The rules about which section counts and where its search ends are therefore written twice, and so is the test for a value surrounded by matching quotes. If one copy changes and the other does not, a key could be written to a line that lookups never read. Please have lookup and update share one statement of these rules. This is a pure cleanup: results, return values and the bytes written must stay as they are.

`FindProfileValue` and `SetProfileValue` answer the same question first: on which line does this key of this section stand? Each answers it with its own loop over `LineAt` and `ParseLine`, its own `inSection` flag and its own comparison through `SameName`. The two loops agree today, but only because two pieces of control flow have been kept in step by hand.

The rules in those loops are easy to get subtly wrong. The first section with a matching name counts, the next section header of any name ends the search, and the first matching key inside the section wins. The reader states the second rule with `return false` and a comment, while the writer states it with a bare `break`. Somebody who relaxes one of them, for example to merge repeated sections, has nothing in that loop to remind them of the other.

The quote test has the same shape of problem. `FindProfileValue` takes off a pair of quotes when the value has at least two characters, starts with a double or single quote and ends with the same character. `Quoted` repeats that condition as `quotedAlready` to decide whether a value needs quotes of its own. The writer's decision is only right while it matches what the reader strips, so I want a single predicate, `IsQuoted`, that both of them call.

For the walk I introduce a function, `Locate`, that returns a small struct, `Location`. The two callers need different things from the search, and the struct has to cover both. The reader needs to know whether the key was found and its parsed value. The writer needs that too, plus the line itself, the place for a new key when only the section exists, and whether the text ends in a blank line when the section is missing.

I considered having the writer call `FindProfileValue` first, but that function hands out a processed string with no position in it, so the writer would still have to walk the text again. A walker that takes a callback for each line would remove the loop syntax but leave the section rules in both callbacks, and those rules are the part worth sharing. A result struct keeps the decisions in one place and leaves the callers with straight-line code.

One `Line` member is enough for both uses in the writer. Within the matching section, `Locate` records the header and then each key line as it passes, and it stops on the key if that key matches. So `line` is the key's own line when `keyFound` is true, and otherwise the line a new key goes after. The present writer keeps `insertAfter` for the second role and uses the loop variable for the first, and the two never matter at the same time.

Take the text "[A]\nx=1\n[B]\ny=2\n" and set `z` in `A` to `3`. Under the present code, `insertAfter` moves from the header to the `x=1` line, the `[B]` header breaks the loop, and "z=3\n" goes in at offset 8. With `Locate`, `sectionFound` is true, `keyFound` is false and `line.next` is 8, so the result is again "[A]\nx=1\nz=3\n[B]\ny=2\n". Looking up `y` in `A` in the original text gives false both ways, because the search ends at `[B]`.

Replacing a value needs more care, because bytes around it are kept. With "[S]\nk = 'a b' \n", the raw value of `k` starts at offset 8 and the line ends at offset 14. The reader gives `a b` now, and still does through `IsQuoted`. Setting `k` to `c` keeps everything up to offset 8, adds `c` and continues from offset 14, which gives "[S]\nk = c\n" before and after. The branches for a key without '=' and for an empty value keep their logic and simply take their positions from `at.key`.

The missing-section case is where a small slip would show up as an extra or a lost blank line. `lastLineBlank` starts out true and then has to follow the last line looked at. If the section is absent, the walk never stops early, so the flag describes the real last line of the text. If the section is present, the flag may describe some other line, but the writer returns before it reads it.

The writer currently overwrites `lastLineBlank` with false after closing an unfinished last line, so that a second break follows. I would rather keep the search result const than change it halfway through. The same outcome can be written directly: two breaks when the text does not end in a line break, otherwise one break when the last line is not blank. For "[A]\nx=1" and a new key `y` with value `2` in `B`, both forms give "[A]\nx=1\n\n[B]\ny=2\n". If the text is only blanks with no line break, both forms also add two breaks before the header.

The offsets held in these structs are not a lifetime risk. `Line`, `Span` and `Parsed` carry offsets and not pointers, so a `Location` does not point into the string. The writer also builds its new content completely before it assigns to or inserts into `text`, and that order stays as it is.

The cost should be unchanged in any way that matters. `Locate` still stops at the first matching key or at the end of the section, as both loops do now. The reader does a little extra bookkeeping per line, which is a few plain assignments next to the parsing of that line. Neither function walks the lines twice.

Neither function changes its signature or its return values, so the settings tests, the file layer and the fuzzer that call them need no adjustment. The checks before the search, such as the reader's early return for an empty section or key, also stay in their callers. They differ between reading and writing, and moving them into `Locate` would blur a difference that is deliberate.

The existing tests already set values and read them back, which is the right kind of check for this work. The cases that matter most are a repeated section whose second copy holds the key, a key on the last line without a line break, a key without '=', and a missing section after a blank and after a non-blank last line. For values, a lone quote character and mismatched quotes should come back unchanged, while a matching pair should be written inside another pair.

@@ -23,6 +23,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// Whether a pair of matching quotes surrounds `s`; the reader takes one such pair off.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // [begin, end) of `text`, shrunk past blanks on both sides.
@@ -140,6 +145,46 @@
     return parsed;
 }
 
+// What the search for a key of a section came to.
+struct Location {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Parsed key;  // of a found key
+    // Of a found section: the line of the found key, or else the line a new key goes
+    // after, which is the section's header or its last key line.
+    Line line;
+    // Whether the last line looked at is blank. Without the section that is the last line
+    // of the text; an empty text counts as blank.
+    bool lastLineBlank = true;
+};
+
+// Looks for `key` in `section`, both trimmed. Reader and writer share this search, so that
+// they always settle on the same line.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location at;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        const Parsed parsed = ParseLine(text, line);
+        at.lastLineBlank = parsed.kind == Kind::kBlank;
+        if (parsed.kind == Kind::kSection) {
+            if (at.sectionFound) {
+                break;  // a later section of the same name is never looked at
+            }
+            at.sectionFound = SameName(parsed.name.in(text), section);
+            at.line = line;
+        } else if (parsed.kind == Kind::kKey && at.sectionFound) {
+            at.line = line;
+            if (SameName(parsed.name.in(text), key)) {
+                at.keyFound = true;
+                at.key = parsed;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
 // The first line break in `text`, so that added lines match the file's own convention.
 std::string_view LineBreakOf(std::string_view text) {
     const std::size_t brk = text.find_first_of(kLineBreaks);
@@ -171,10 +216,7 @@
 // so goes into quotes of its own.
 std::string Quoted(std::string_view value) {
     const bool blankEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool quotedAlready = value.size() >= 2 &&
-                               (value.front() == '"' || value.front() == '\'') &&
-                               value.back() == value.front();
-    if (!blankEnds && !quotedAlready) {
+    if (!blankEnds && !IsQuoted(value)) {
         return std::string(value);
     }
     std::string quoted;
@@ -192,29 +234,18 @@
     if (section.empty() || key.empty()) {
         return false;
     }
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const Parsed parsed = ParseLine(text, line);
-        if (parsed.kind == Kind::kSection) {
-            if (inSection) {
-                return false;  // a later section of the same name is never looked at
-            }
-            inSection = SameName(parsed.name.in(text), section);
-        } else if (parsed.kind == Kind::kKey && inSection && SameName(parsed.name.in(text), key)) {
-            std::string_view found = parsed.value.in(text);
-            if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
-                found.back() == found.front()) {
-                found = found.substr(1, found.size() - 2);
-            }
-            found = found.substr(0, found.find('\0'));
-            found = found.substr(0, kProfileMaxValueLength);
-            value->assign(found);
-            return true;
-        }
-    }
-    return false;
+    const Location at = Locate(text, section, key);
+    if (!at.keyFound) {
+        return false;
+    }
+    std::string_view found = at.key.value.in(text);
+    if (IsQuoted(found)) {
+        found = found.substr(1, found.size() - 2);
+    }
+    found = found.substr(0, found.find('\0'));
+    found = found.substr(0, kProfileMaxValueLength);
+    value->assign(found);
+    return true;
 }
 
 bool SetProfileValue(std::string& text, std::string_view section, std::string_view key,
@@ -228,54 +259,34 @@
     value = written;
     const std::string_view brk = LineBreakOf(text);
 
-    bool inSection = false;
-    bool lastLineBlank = true;
-    Line insertAfter;  // the section's header or its last key line
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const Parsed parsed = ParseLine(text, line);
-        lastLineBlank = parsed.kind == Kind::kBlank;
-        if (parsed.kind == Kind::kSection) {
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(parsed.name.in(text), section);
-            insertAfter = line;
-        } else if (parsed.kind == Kind::kKey && inSection) {
-            if (SameName(parsed.name.in(text), key)) {
-                std::string replaced;
-                if (parsed.equals == std::string_view::npos) {
-                    replaced.append(text, 0, parsed.name.end).append("=");
-                } else {
-                    // Keep the spacing after '=' the file used, unless the value was empty.
-                    const std::size_t keep =
-                        parsed.value.empty() ? parsed.equals + 1 : parsed.value.begin;
-                    replaced.append(text, 0, keep);
-                }
-                replaced.append(value).append(text, line.end, std::string::npos);
-                text = std::move(replaced);
-                return true;
-            }
-            insertAfter = line;
-        }
+    const Location at = Locate(text, section, key);
+    if (at.keyFound) {
+        std::string replaced;
+        if (at.key.equals == std::string_view::npos) {
+            replaced.append(text, 0, at.key.name.end).append("=");
+        } else {
+            // Keep the spacing after '=' the file used, unless the value was empty.
+            const std::size_t keep = at.key.value.empty() ? at.key.equals + 1 : at.key.value.begin;
+            replaced.append(text, 0, keep);
+        }
+        replaced.append(value).append(text, at.line.end, std::string::npos);
+        text = std::move(replaced);
+        return true;
     }
 
     std::string added;
-    if (inSection) {
-        if (!insertAfter.hasBreak()) {
+    if (at.sectionFound) {
+        if (!at.line.hasBreak()) {
             added.append(brk);
         }
         added.append(key).append("=").append(value).append(brk);
-        text.insert(insertAfter.next, added);
+        text.insert(at.line.next, added);
         return true;
     }
     if (!text.empty()) {
         if (kLineBreaks.find(text.back()) == std::string_view::npos) {
-            added.append(brk);
-            lastLineBlank = false;
-        }
-        if (!lastLineBlank) {
+            added.append(brk).append(brk);
+        } else if (!at.lastLineBlank) {
             added.append(brk);
         }
     }
